The text theme tests check bad values inside single entries, but say nothing about three other configurations: a styles value that is not an object at all, two bad entries at once, and keys that match no role. Please pin down what happens in these cases, so that a change to how the configuration is read cannot silently alter which errors appear or which typos are tolerated.

The closest test, BadEntriesFailNamingTheEntry, is about single entries: its comment says that a path stops at the role when the entry is not an object, and goes on to the part when one value inside is wrong. That leaves the level above the entries open, as well as the question of which fault is named when there are several. The loop just before TheConfiguredFamilyAppliesToAllFifteen compares whole themes for keys that do match a role, so keys that match none are also open. I want each of these behaviours to have its own test.

From the program I know that buildTextTheme replaces only an unset optional by an empty object, and that the record reader then refuses anything that is not an object. It then looks up the keys of its field list in order and stops at the first mismatch, so other keys are never inspected.

For a styles value that is not an object, I use null, 5, "bold" and an empty array. Null matters most, because a null entry counts as missing, and someone could easily assume that a null styles value does too. It does not: the optional holds a value, so reading fails. The mismatch arises before any key is involved, so the path should be the empty string. I wrap each value in std::optional<Json> explicitly, so that the argument is plainly a set value rather than an unset one. Today a change that treated null as unset would pass unnoticed here; with the new test, it reaches ADD_FAILURE.

For two faults, I put body_small = 5 before title_large with a size of "16". The JSON type keeps insertion order, so a reader that walked the document would report body_small. The reader walks the roles instead, and title_large comes earlier there, so the expected path is title_large.size. One fault per configuration cannot tell these two orders apart, which is why the test needs both. I leave out two faults inside the same entry, because their order depends on how getTextStyle checks its parts, and that would still have to be checked.

For unknown keys, I pass titleLarge with a size of 99 and title_huge with the value 5. The first is the field name that QML sees, so it is a likely slip for title_large; the second would be an error if its value were read as an entry. Built with Montserrat, the result should equal a default TextTheme, which checks all roles in a single comparison. Rejecting such keys instead might help someone with a typo, but it would make configurations fail that load now, so I only record the present behaviour. The new cases need no extra include, since they use the same types and the same JsonReadError handling as the tests around them.

@@ -92,6 +92,15 @@
     }
 }
 
+TEST(TextTheme, KeysThatNameNoRoleAreIgnored)
+{
+    // titleLarge is the field name and not the entry key, so it does not reach the role. The value
+    // of an unknown key is not checked either; 5 would be refused as the entry of a role.
+    const TextTheme theme = buildTextTheme(Json{{"titleLarge", {{"size", 99}}}, {"title_huge", 5}},
+                                           QStringLiteral("Montserrat"));
+    EXPECT_EQ(theme, TextTheme{});
+}
+
 TEST(TextTheme, TheConfiguredFamilyAppliesToAllFifteen)
 {
     // The font named in title_large loses to the configured family. The empty body_large entry has
@@ -123,6 +132,31 @@
         EXPECT_EQ(getTextStyle(Json{{"weight", given}}).weight, expected) << given;
     EXPECT_EQ(getTextStyle(Json::object()).weight, 400);
     EXPECT_EQ(getTextStyle(Json{{"weight", nullptr}}).weight, 400);
+}
+
+TEST(TextTheme, StylesThatAreNotAnObjectFailWithAnEmptyPath)
+{
+    // Null counts as missing for an entry, but not for the styles as a whole: only an unset
+    // optional gives the defaults.
+    for (const Json &styles : {Json(nullptr), Json(5), Json("bold"), Json::array()}) {
+        try {
+            buildTextTheme(std::optional<Json>(styles), QStringLiteral("Montserrat"));
+            ADD_FAILURE() << "accepted " << styles.dump();
+        } catch (const rec::JsonReadError &e) {
+            EXPECT_EQ(e.path(), "") << styles.dump();
+        }
+    }
+}
+
+TEST(TextTheme, OfTwoBadEntriesTheEarlierRoleIsNamed)
+{
+    // The order of the roles decides, not the order of the keys in the JSON object.
+    try {
+        buildTextTheme(Json{{"body_small", 5}, {"title_large", {{"size", "16"}}}}, QStringLiteral("Montserrat"));
+        ADD_FAILURE() << "accepted two bad entries";
+    } catch (const rec::JsonReadError &e) {
+        EXPECT_EQ(e.path(), "title_large.size");
+    }
 }
 
 TEST(TextTheme, BadEntriesFailNamingTheEntry)
